The hand controller's tests check the loss of the window's focus with one D-pad key and one stick, and by calling the controller's handlers directly. They leave several cases open: more keys and sticks held at once, events from the native side's thread that are still queued when the focus goes, two controllers on one native side, and `active` bound in QML. The held-key table also says nothing about pads other than 0 or about a key pressed again after its release. Please cover these cases, because a key left held keeps acting on a window nobody is using.

I start from what the focus test does today. It presses `DPAD_LEFT`, moves `JOYSTICK_LEFT_X` to -0.8, sends `JOYSTICK_LEFT_Y` at 0.0, and then calls `setActive(false)`. It expects two releases, drops two further inputs while inactive, and after `setActive(true)` checks one new press. Everything goes through direct calls to `handleDPadEvent` and `handleJoystickEvent`.

That is a sound case, but it is a narrow one. In the program the events come from a polling thread, so they reach the controller through its event queue. The focus can therefore go while events are still waiting there. A direct handler call can never produce that situation, and it is the one in which a key could become held just after the controller has let everything go.

The present loop in `keyEvents` already knows how to imitate the polling thread. It emits the native signals from a `std::thread`, joins it, and then calls `sendPostedEvents` on the controller. The code sits inline in one test, though, so no other test can use it. I move the two halves into `sendFromThread` and `deliver`. Keeping them separate matters, because the gap between queueing and handling is exactly where I want to call `setActive(false)`.

Once those helpers exist, focus loss fits a table well. Each row of `focusLostAndRegained` says what the pad did before the focus went, what is let go, what the pad sends once the focus is back, and which changes and held keys follow. I considered growing the existing focus test instead. However, its steps depend on each other, and a failure in the middle would hide the cases after it, whereas a table names the failing case.

I leave the existing test in place because it pins something my table does not. It compares the release list exactly, with the key before the stick. In the table I sort both lists before comparing them, since some rows hold several keys or sticks. The controller keeps its stick values in a `QHash`, which promises no order, so an exact comparison of two centred axes could fail without anything being wrong. Sorting still catches a missing, extra or doubled release.

One concrete row shows the gain. The pad presses `DPAD_LEFT` and `GAMEPAD_A`, and moves `JOYSTICK_LEFT_X` to -0.8 and `JOYSTICK_RIGHT_Y` to 0.4. Losing the focus must then announce four changes, each with the value 0, and leave `downKeys` empty. The present test never has more than one key and one displaced axis, so an implementation that released only the first of each would satisfy it. The new row would not accept that.

Other rows look at what must not be announced. A stick that moves to 0.5 and then to -0.8 is centred once, because what counts is the axis and not the number of moves. A stick that has gone back to 0 before the focus goes has nothing to let go. A key already released is not released a second time, so after A and B go down and A comes up, only `GAMEPAD_B UP 0` is expected.

The return of the focus deserves the same care. A player may hold A, switch windows, come back and only then let go. The native side then sends a release for a key the controller has already let go. The row for this expects no changes and no held keys. Another row presses B and then A after the return, and expects them held in that new order, because the earlier order of A before B ended with the focus.

The test for queued events takes A as held, then queues A's release, a press of B and a stick move of 0.7 without delivering them. Calling `setActive(false)` must announce `GAMEPAD_A UP 0` and nothing else. Delivering the queue afterwards must leave that single entry alone. After `setActive(true)`, a fresh press of B must be announced as `GAMEPAD_B DOWN 1`, which shows that the dropped press left no trace behind.

I also want a test with two controllers on the same fake, one of them created with `active: false`. This is how two windows would share a pad, and it covers a controller that is inactive from the start. A press and a stick at 0.6 reach only the front one. When the focus moves over, the front one lets both go, and the next press belongs to the other. Here I can compare the front's four changes in exact order, since it holds one key and one axis, as the existing focus test does.

In QML, `active` is meant to be bound to the window's focus. The test for that uses a plain `focused` property in place of a window, because this test program runs without a GUI. Turning `focused` false must clear a binding on `downKeys.length` and run the `onHandleControllerChanged` handler once for each of the two held keys. Setting the C++ property directly would not show that the binding, the notification and the handler work together.

The held-key table gains rows as well. `Event` has no pad index today, and the present loop always emits 0. I add `pad` as a last member with a default of 0, so the existing rows keep their meaning and their text. The header says the device id is not used, so the same key pressed on pads 0 and 1 is held once, and a release from pad 1 lets go of a press from pad 0. These rows state that as the behaviour rather than leave it to a comment.

Two more rows complete that table. After A, B, A up and A down, the held keys must be B and then A, because `downKeys` is ordered by when each key went down. A stick that goes from 0.5 to 0 must announce both positions; otherwise a page would keep steering after the stick is let go. `keyEvents` already expects one `downKeysChanged` per announced change, and the new rows fall under that check too.

I stay with expectations that follow from the controller's declared behaviour and from the checks already here. I do not pin the order in which several keys are released, nor how often `downKeysChanged` fires when the focus goes, because neither is promised. I do expect `activeChanged` to fire once for each of the two switches in the table. Finally, the existing focus test gets one sharper check: while inactive, the dropped press must also stay out of `downKeys`, and not only out of the announced changes.

@@ -1,5 +1,6 @@
 // The hand controller as QML makes and sees it: held keys and key events from a native
-// side that reports on a thread of its own.
+// side that reports on a thread of its own, and what becomes of them as the focus goes and
+// comes back.
 
 #include "HandleController.h"
 #include "HandleControllerNative.h"
@@ -42,6 +43,7 @@
     char kind; // d-pad, game pad, joystick
     HC::HandleControllerKey key;
     double value;
+    int pad = 0; // the id the event is sent with
 };
 
 // Every change the controller announces, as "KEY DOWN|UP value".
@@ -54,6 +56,26 @@
             seen << QMetaEnum::fromType<HC::HandleControllerKey>().valueToKey(key) +
                         QString(action == HC::DOWN ? " DOWN " : " UP ") + QString::number(v);
         });
+}
+
+// Sends the events in order from another thread, as the polling thread does. That thread is joined
+// before this returns, so every event is then queued and none is handled yet.
+void sendFromThread(FakeNative& native, const QList<Event>& events) {
+    std::thread([&] {
+        for (const Event& e : events) {
+            if (e.kind == 'd')
+                emit native.triggerHandleDPadEvent(e.pad, e.key, int(e.value));
+            else if (e.kind == 'g')
+                emit native.triggerHandleGamePadEvent(e.pad, e.key, int(e.value));
+            else
+                emit native.triggerHandleJoystickEvent(e.pad, e.key, e.value);
+        }
+    }).join();
+}
+
+// Has the controller handle every event queued for it.
+void deliver(HC* controller) {
+    QCoreApplication::sendPostedEvents(controller, QEvent::MetaCall);
 }
 
 } // namespace
@@ -106,15 +128,33 @@
                             {'g', HC::GAMEPAD_A, 0}}
             << Keys{HC::GAMEPAD_B}
             << QStringList{"GAMEPAD_A DOWN 1", "GAMEPAD_B DOWN 1", "GAMEPAD_A UP 0"};
+        QTest::newRow("A let go and pressed again comes after B")
+            << QList<Event>{{'g', HC::GAMEPAD_A, 1},
+                            {'g', HC::GAMEPAD_B, 1},
+                            {'g', HC::GAMEPAD_A, 0},
+                            {'g', HC::GAMEPAD_A, 1}}
+            << Keys{HC::GAMEPAD_B, HC::GAMEPAD_A}
+            << QStringList{"GAMEPAD_A DOWN 1", "GAMEPAD_B DOWN 1", "GAMEPAD_A UP 0",
+                           "GAMEPAD_A DOWN 1"};
         QTest::newRow("a trigger's release before its press is ignored")
             << QList<Event>{{'g', HC::GAMEPAD_L2, 0}, {'g', HC::GAMEPAD_L2, 1}}
             << Keys{HC::GAMEPAD_L2} << QStringList{"GAMEPAD_L2 DOWN 1"};
         QTest::newRow("a key pressed again while held")
             << QList<Event>{{'d', HC::DPAD_RIGHT, 1}, {'d', HC::DPAD_RIGHT, 1}}
             << Keys{HC::DPAD_RIGHT} << QStringList{"DPAD_RIGHT DOWN 1"};
+        // The controller does not tell pads apart: a key is held or not, whichever pad sent it.
+        QTest::newRow("a key pressed on two pads is held once")
+            << QList<Event>{{'g', HC::GAMEPAD_A, 1, 0}, {'g', HC::GAMEPAD_A, 1, 1}}
+            << Keys{HC::GAMEPAD_A} << QStringList{"GAMEPAD_A DOWN 1"};
+        QTest::newRow("a key let go on another pad")
+            << QList<Event>{{'g', HC::GAMEPAD_A, 1, 0}, {'g', HC::GAMEPAD_A, 0, 1}} << Keys{}
+            << QStringList{"GAMEPAD_A DOWN 1", "GAMEPAD_A UP 0"};
         QTest::newRow("a stick position passes through, never held")
             << QList<Event>{{'j', HC::JOYSTICK_LEFT_X, 0.5}} << Keys{}
             << QStringList{"JOYSTICK_LEFT_X UP 0.5"};
+        QTest::newRow("a stick going back to the centre")
+            << QList<Event>{{'j', HC::JOYSTICK_LEFT_X, 0.5}, {'j', HC::JOYSTICK_LEFT_X, 0}}
+            << Keys{} << QStringList{"JOYSTICK_LEFT_X UP 0.5", "JOYSTICK_LEFT_X UP 0"};
         // A value of 2 is neither press nor release, so nothing is announced and nothing is held.
         QTest::newRow("an action other than 0 or 1")
             << QList<Event>{{'g', HC::GAMEPAD_A, 2}} << Keys{} << QStringList{};
@@ -131,26 +171,88 @@
         QStringList seen;
         record(controller, seen);
         QSignalSpy downKeysChanged(controller, &HC::downKeysChanged);
-        // The thread is joined before delivery, so every event is already queued when
-        // sendPostedEvents runs.
-        std::thread([&] {
-            for (const Event& e : events) {
-                if (e.kind == 'd')
-                    emit native_.triggerHandleDPadEvent(0, e.key, int(e.value));
-                else if (e.kind == 'g')
-                    emit native_.triggerHandleGamePadEvent(0, e.key, int(e.value));
-                else
-                    emit native_.triggerHandleJoystickEvent(0, e.key, e.value);
-            }
-        }).join();
+        sendFromThread(native_, events);
         // Every queued event is delivered before anything is compared: an empty expectation
         // would otherwise pass before the first one arrives.
-        QCoreApplication::sendPostedEvents(controller, QEvent::MetaCall);
+        deliver(controller);
         QCOMPARE(seen, changes);
         QCOMPARE(controller->downKeys(), held);
         // One downKeysChanged comes with each announced change, even for the stick row, where
         // downKeys stays empty.
         QCOMPARE(downKeysChanged.count(), changes.size());
+    }
+
+    // Each row gives what the pad sends before the focus goes, what losing the focus lets go, what
+    // the pad sends once the focus is back, and the changes and held keys that come of that.
+    void focusLostAndRegained_data() {
+        QTest::addColumn<QList<Event>>("before");
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<QList<Event>>("after");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<Keys>("held");
+        QTest::newRow("several keys and both sticks")
+            << QList<Event>{{'d', HC::DPAD_LEFT, 1},
+                            {'g', HC::GAMEPAD_A, 1},
+                            {'j', HC::JOYSTICK_LEFT_X, -0.8},
+                            {'j', HC::JOYSTICK_RIGHT_Y, 0.4}}
+            << QStringList{"DPAD_LEFT UP 0", "GAMEPAD_A UP 0", "JOYSTICK_LEFT_X UP 0",
+                           "JOYSTICK_RIGHT_Y UP 0"}
+            << QList<Event>{} << QStringList{} << Keys{};
+        QTest::newRow("a stick moved twice is centred once")
+            << QList<Event>{{'j', HC::JOYSTICK_LEFT_X, 0.5}, {'j', HC::JOYSTICK_LEFT_X, -0.8}}
+            << QStringList{"JOYSTICK_LEFT_X UP 0"}
+            << QList<Event>{{'j', HC::JOYSTICK_LEFT_X, 0.3}}
+            << QStringList{"JOYSTICK_LEFT_X UP 0.3"} << Keys{};
+        QTest::newRow("a stick already back at the centre")
+            << QList<Event>{{'j', HC::JOYSTICK_LEFT_X, 0.5}, {'j', HC::JOYSTICK_LEFT_X, 0}}
+            << QStringList{} << QList<Event>{} << QStringList{} << Keys{};
+        QTest::newRow("a key let go before the focus went")
+            << QList<Event>{{'g', HC::GAMEPAD_A, 1},
+                            {'g', HC::GAMEPAD_B, 1},
+                            {'g', HC::GAMEPAD_A, 0}}
+            << QStringList{"GAMEPAD_B UP 0"} << QList<Event>{{'g', HC::GAMEPAD_A, 1}}
+            << QStringList{"GAMEPAD_A DOWN 1"} << Keys{HC::GAMEPAD_A};
+        QTest::newRow("a release that comes only after the focus is back")
+            << QList<Event>{{'g', HC::GAMEPAD_A, 1}} << QStringList{"GAMEPAD_A UP 0"}
+            << QList<Event>{{'g', HC::GAMEPAD_A, 0}} << QStringList{} << Keys{};
+        QTest::newRow("keys pressed anew are held in their new order")
+            << QList<Event>{{'g', HC::GAMEPAD_A, 1}, {'g', HC::GAMEPAD_B, 1}}
+            << QStringList{"GAMEPAD_A UP 0", "GAMEPAD_B UP 0"}
+            << QList<Event>{{'g', HC::GAMEPAD_B, 1}, {'g', HC::GAMEPAD_A, 1}}
+            << QStringList{"GAMEPAD_B DOWN 1", "GAMEPAD_A DOWN 1"}
+            << Keys{HC::GAMEPAD_B, HC::GAMEPAD_A};
+    }
+
+    void focusLostAndRegained() {
+        QFETCH(QList<Event>, before);
+        QFETCH(QStringList, released);
+        QFETCH(QList<Event>, after);
+        QFETCH(QStringList, changes);
+        QFETCH(Keys, held);
+        auto object = create("nativeSide: fake\n");
+        auto* controller = qobject_cast<HC*>(object.get());
+        QVERIFY(controller);
+        QStringList seen;
+        record(controller, seen);
+        QSignalSpy activeChanged(controller, &HC::activeChanged);
+        sendFromThread(native_, before);
+        deliver(controller);
+        seen.clear();
+        controller->setActive(false);
+        // No order is promised among several keys or several sticks, so both lists are sorted.
+        seen.sort();
+        released.sort();
+        QCOMPARE(seen, released);
+        QCOMPARE(controller->downKeys(), Keys{});
+        seen.clear();
+        controller->setActive(true);
+        QCOMPARE(activeChanged.count(), 2);
+        // The focus coming back announces nothing by itself.
+        QCOMPARE(seen, QStringList{});
+        sendFromThread(native_, after);
+        deliver(controller);
+        QCOMPARE(seen, changes);
+        QCOMPARE(controller->downKeys(), held);
     }
 
     // A window that loses the focus never sees the release: what the pad held is let go at
@@ -175,11 +277,67 @@
         // While inactive, both the press and the stick move are dropped: seen still holds only the
         // two releases.
         QCOMPARE(seen.size(), 2);
+        QCOMPARE(controller->downKeys(), Keys{});
         controller->setActive(true);
         // DPAD_RIGHT was never held while the focus was away, so pressing it now is a new press
         // and is announced.
         controller->handleDPadEvent(0, HC::DPAD_RIGHT, HC::DOWN);
         QCOMPARE(seen.last(), QStringLiteral("DPAD_RIGHT DOWN 1"));
+    }
+
+    // The polling thread may have sent events that the controller has not handled when the focus
+    // goes: they must not bring back a key after everything was let go.
+    void eventsStillQueuedWhenTheFocusGoesAreDropped() {
+        auto object = create("nativeSide: fake\n");
+        auto* controller = qobject_cast<HC*>(object.get());
+        QVERIFY(controller);
+        QStringList seen;
+        record(controller, seen);
+        sendFromThread(native_, {{'g', HC::GAMEPAD_A, 1}});
+        deliver(controller);
+        seen.clear();
+        sendFromThread(native_, {{'g', HC::GAMEPAD_A, 0},
+                                 {'g', HC::GAMEPAD_B, 1},
+                                 {'j', HC::JOYSTICK_LEFT_X, 0.7}});
+        controller->setActive(false);
+        QCOMPARE(seen, QStringList{"GAMEPAD_A UP 0"});
+        deliver(controller);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(controller->downKeys(), Keys{});
+        controller->setActive(true);
+        // The dropped press of B left nothing behind, so this one is new.
+        sendFromThread(native_, {{'g', HC::GAMEPAD_B, 1}});
+        deliver(controller);
+        QCOMPARE(seen.last(), QStringLiteral("GAMEPAD_B DOWN 1"));
+        QCOMPARE(controller->downKeys(), Keys{HC::GAMEPAD_B});
+    }
+
+    // Two windows on one native side: the pad acts on the one in front and follows the focus.
+    void onlyTheWindowInFrontHearsThePad() {
+        auto frontObject = create("nativeSide: fake\n");
+        auto backObject = create("nativeSide: fake\nactive: false\n");
+        auto* front = qobject_cast<HC*>(frontObject.get());
+        auto* back = qobject_cast<HC*>(backObject.get());
+        QVERIFY(front && back);
+        QStringList frontSeen;
+        QStringList backSeen;
+        record(front, frontSeen);
+        record(back, backSeen);
+        sendFromThread(native_, {{'d', HC::DPAD_RIGHT, 1}, {'j', HC::JOYSTICK_LEFT_X, 0.6}});
+        deliver(front);
+        deliver(back);
+        QCOMPARE(front->downKeys(), Keys{HC::DPAD_RIGHT});
+        QCOMPARE(backSeen, QStringList{});
+        front->setActive(false);
+        back->setActive(true);
+        sendFromThread(native_, {{'d', HC::DPAD_RIGHT, 1}});
+        deliver(front);
+        deliver(back);
+        QCOMPARE(frontSeen, QStringList({"DPAD_RIGHT DOWN 1", "JOYSTICK_LEFT_X UP 0.6",
+                                         "DPAD_RIGHT UP 0", "JOYSTICK_LEFT_X UP 0"}));
+        QCOMPARE(front->downKeys(), Keys{});
+        QCOMPARE(backSeen, QStringList{"DPAD_RIGHT DOWN 1"});
+        QCOMPARE(back->downKeys(), Keys{HC::DPAD_RIGHT});
     }
 
     // What a page binds to; the native side runs from completion to destruction.
@@ -211,6 +369,27 @@
         QCOMPARE(native_.stops, 1);
     }
 
+    // A page binds active to its window's focus; the focused property stands for the window here.
+    void qmlBindsActiveToTheFocus() {
+        auto object = create("nativeSide: fake\n"
+                             "property bool focused: true\n"
+                             "active: focused\n"
+                             "property int heldCount: downKeys.length\n"
+                             "property int releases: 0\n"
+                             "onHandleControllerChanged: (key, action, value) => {\n"
+                             "  if (action === HandleController.UP)\n"
+                             "    ++releases }\n");
+        auto* controller = qobject_cast<HC*>(object.get());
+        QVERIFY(controller);
+        controller->handleDPadEvent(0, HC::DPAD_LEFT, HC::DOWN);
+        controller->handleGamePadEvent(0, HC::GAMEPAD_A, HC::DOWN);
+        QCOMPARE(object->property("heldCount").toInt(), 2);
+        QVERIFY(object->setProperty("focused", false));
+        QCOMPARE(controller->active(), false);
+        QCOMPARE(object->property("heldCount").toInt(), 0);
+        QCOMPARE(object->property("releases").toInt(), 2);
+    }
+
     // SDL2 starts without a window system, whether or not a pad is plugged in.
     void ownsAPollingNativeSideOnSdlByDefault() {
         // With no nativeSide given in QML, the controller makes its own HandleControllerNative and
